The keyboard tests leave out what a front end relies on. They do not check the number and order of the queued keys it can look up, or whether the PC tells it that a line of text is being read. wait_key and input_line are tested only with keys that arrive during a wait, so a fault with keys typed ahead would go unnoticed.

Please cover these cases, including a line that is asked for again after a comma and keys left over after Enter. The checks must pass with the program as it stands.

The PC offers a front end three questions about the keyboard: keys_waiting gives the length of the queue, waiting_keys gives its contents with the oldest key first, and reading_line says whether the game is reading a typed line rather than single keys. A front end probably uses these to decide how to treat input or what to show. The queue test checks that the sixteenth key is refused and that polling returns a to o, but it asks none of these questions.

The second need concerns how keys arrive. The comment above the fixture names two ways: press_key puts a key straight into the queue, and feed supplies keys while the program waits. It also says that the counts of waits and taken keys show which path a read used. For wait_key and input_line that distinction deserves a check, because a player can type ahead of a prompt. A read that discarded the queue first, or waited although a key was ready, should fail a test.

I start with the queue test, since it already fills the queue. After z is refused, I ask for keys_waiting and expect key_queue_capacity, which is 15. I then build a string from the characters in waiting_keys and expect "abcdefghijklmno". Today only the later polls show that order. With the new check, a wrong order in the view is told apart from a wrong order in the reading.

Looking at the queue must not consume it, so I also expect test_front_end.taken to be empty at that point. The polls that follow still expect the same fifteen characters, and they now run after the queue has been inspected. If waiting_keys emptied the queue by mistake, the string built from those polls would come out wrong.

Key has no equality operator in its declaration, so two vectors of keys cannot be compared directly with EXPECT_EQ. Adding the operator to the type would change a shared header for the sake of tests. A small local function, codes, turns each key into a pair of integers, its character and its scan code. Such pairs compare and print well, so a failure shows (0, 77) for the right arrow instead of raw bytes. That is why the file needs the utility header.

For wait_key I press Escape and the right arrow before the first read. Escape is a useful choice because esc_key carries character 27 and scan code 1. It is nevertheless an ordinary key, since only character 0 marks an extended one. The first call must therefore return "\x1b" alone, and the queue must then hold just the right arrow. If the scan code of Escape were handed out by mistake, the second call would return character 1 instead of character 0.

The right arrow then takes two calls. The first gives character 0 and the second gives scan_right, which is 77. Between them I expect keys_waiting to be 0, because the key has left the queue although its scan code is still owed. A front end that counted the owed half as a waiting key would be misled. At the end the number of waits is 0, and the taken keys are Escape and the right arrow in that order.

reading_line is harder to observe, because it matters while input_line is running and the test regains control only after the call returns. The front end, however, is called at every wait, so that is the natural place to look. TestFrontEnd already notes the cursor at each wait, but it lives in shared test support, and other tests probably use it. I prefer to leave it alone and put a small FrontEnd in front of it for this one question.

WatchingFrontEnd attaches itself when it is constructed. At each wait it notes the answer of reading_line and then passes the call on to test_front_end, so feed and feed_text work as before. It also forwards key_taken, which keeps the record of taken keys complete. Its destructor attaches test_front_end again. This matters because the object is local to a test, and the PC would otherwise keep a pointer to a destroyed front end.

The same class can check a promise of the FrontEnd interface at no extra cost. await_key is meant for the moment when the game waits for a key and none is queued. I therefore expect keys_waiting to be 0 on entry, before the call is forwarded. After forwarding, the fed key is in the queue, so the order of the two steps is important.

The test for reading_line surrounds a line with two single keys. The key y is read with wait_key, then input_line receives "Jo,", Enter, "Jo" and Enter, and finally n is read with wait_key. The comma makes the first line refused, so the question is asked again. That gives nine waits: the first and the last must note false, and the seven between them must note true. The refused line is worth including, because a flag cleared before the second question would turn the last three of those seven to false. I also ask directly before the first read and after input_line returns, and expect false both times.

Next comes typing ahead into input_line. With J, o, Enter, q and the down arrow already pressed, the answer must be "Jo" and the screen must show "? Jo ". There must be no wait, and exactly three keys may be taken. The queue must still hold q and the down arrow, which two polls then return as "q" and as character 0 followed by H's neighbour in the scan table, the letter P (code 80). An input_line that cleared the queue on entry or on Enter would fail here.

A mixed case completes this. J is pressed beforehand, while o and Enter are fed. The answer is again "Jo", but now there must be exactly 2 waits, one for each key that was not yet typed. The taken keys must be J, o and Enter in that order. This shows that input_line moves from the queue to waiting in the middle of a line without losing or repeating a character.

The test for ignored keys also gains something from the same view. It feeds seven keys, of which the up arrow, Tab, Escape and the right arrow must not reach the answer "Al". At present it checks the answer and the screen, which does not say what became of the ignored keys. I add that all 7 were taken and that none is left waiting, so an ignored key cannot turn up in a later read. All the new expectations rest on the declared behaviour of the keyboard services, so the program itself should need no change.

@@ -1,10 +1,41 @@
-// The key queue, the three ways of reading it and when the game idles.
+// The key queue, the three ways of reading it, when the game idles and what a front end sees of
+// the keyboard meanwhile.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/pc_internal.h"
 #include "test_pc.h"
 
 namespace {
+
+// Keys as pairs of character and scan code, which can be compared and printed.
+std::vector<std::pair<int, int>> codes(const std::vector<Key>& pressed) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const Key& each : pressed) pairs.emplace_back(each.character, each.scan);
+    return pairs;
+}
+
+// Stands in front of test_front_end and notes at each wait whether the PC says that a line is
+// being read. Keys are fed as usual, and test_front_end gets the PC back at the end.
+class WatchingFrontEnd : public FrontEnd {
+public:
+    WatchingFrontEnd() { attach_front_end(this); }
+    ~WatchingFrontEnd() override { attach_front_end(&test_front_end); }
+
+    std::vector<bool> line_read_at_wait;
+
+    void await_key() override {
+        // The PC waits only when no key is queued.
+        EXPECT_EQ(keys_waiting(), 0u);
+        line_read_at_wait.push_back(reading_line());
+        test_front_end.await_key();
+    }
+    void keep_pace() override {}
+    void key_taken(const Key& taken) override { test_front_end.key_taken(taken); }
+};
 
 // Keys arrive in two ways: press_key puts one straight into the queue, while those given to feed
 // come in as the program waits. The front end's counts of waits and taken keys show which path a
@@ -18,6 +49,12 @@
     for (int i = 0; i < key_queue_capacity; ++i) EXPECT_TRUE(press_key(key(static_cast<char>('a' + i))));
     // The queue is full with a to o, so z is refused and must not push out an older key.
     EXPECT_FALSE(press_key(key('z')));
+    // A front end can look at the queue, oldest key first, without taking anything from it.
+    EXPECT_EQ(keys_waiting(), static_cast<std::size_t>(key_queue_capacity));
+    std::string seen;
+    for (const Key& waiting : waiting_keys()) seen += static_cast<char>(waiting.character);
+    EXPECT_EQ(seen, "abcdefghijklmno");
+    EXPECT_TRUE(test_front_end.taken.empty());
     std::string read;
     for (int i = 0; i < key_queue_capacity; ++i) read += poll_key();
     EXPECT_EQ(read, "abcdefghijklmno");
@@ -46,6 +83,20 @@
     EXPECT_EQ(wait_key(), "q");
     EXPECT_EQ(test_front_end.waits, 2);
     EXPECT_EQ(test_front_end.taken.size(), 2u);
+}
+
+TEST_F(KeyboardTest, WaitKeyTakesQueuedKeysWithoutWaiting) {
+    press_key(esc_key());
+    press_key(right_key());
+    // Escape has a scan code too, but as an ordinary key it gives its character alone.
+    EXPECT_EQ(wait_key(), "\x1b");
+    EXPECT_EQ(codes(waiting_keys()), codes({right_key()}));
+    EXPECT_EQ(wait_key(), std::string(1, '\0'));
+    // The scan code is still owed, yet the key itself has left the queue.
+    EXPECT_EQ(keys_waiting(), 0u);
+    EXPECT_EQ(wait_key(), std::string(1, static_cast<char>(scan_right)));
+    EXPECT_EQ(test_front_end.waits, 0);
+    EXPECT_EQ(codes(test_front_end.taken), codes({esc_key(), right_key()}));
 }
 
 TEST_F(KeyboardTest, OnlyAPollAfterAPollIdles) {
@@ -84,6 +135,27 @@
     }
 }
 
+TEST_F(KeyboardTest, AFrontEndIsToldWhileALineIsRead) {
+    WatchingFrontEnd watcher;
+    EXPECT_FALSE(reading_line());
+    feed({key('y')});
+    EXPECT_EQ(wait_key(), "y");
+    // The comma gets the first line refused; the second question is still the same input_line.
+    feed_text("Jo,");
+    feed({enter_key()});
+    feed_text("Jo");
+    feed({enter_key()});
+    EXPECT_EQ(input_line(), "Jo");
+    EXPECT_FALSE(reading_line());
+    feed({key('n')});
+    EXPECT_EQ(wait_key(), "n");
+    // Seven waits of input_line lie between one of wait_key before and one after.
+    std::vector<bool> expected(9, true);
+    expected.front() = false;
+    expected.back() = false;
+    EXPECT_EQ(watcher.line_read_at_wait, expected);
+}
+
 TEST_F(KeyboardTest, InputLineTrimsAndEchoes) {
     locate(10, 1);
     print_text("Name");
@@ -110,6 +182,32 @@
     feed({key('A'), up_key(), key(9), esc_key(), right_key(), key('l'), enter_key()});
     EXPECT_EQ(input_line(), "Al");
     EXPECT_EQ(text_at(1, 1, 5), "? Al ");
+    // The ignored keys are taken all the same, so that no later read meets them.
+    EXPECT_EQ(test_front_end.taken.size(), 7u);
+    EXPECT_EQ(keys_waiting(), 0u);
+}
+
+TEST_F(KeyboardTest, InputLineTakesKeysTypedAheadAndLeavesThoseAfterEnter) {
+    for (const Key& pressed : {key('J'), key('o'), enter_key(), key('q'), down_key()}) {
+        EXPECT_TRUE(press_key(pressed));
+    }
+    EXPECT_EQ(input_line(), "Jo");
+    EXPECT_EQ(text_at(1, 1, 5), "? Jo ");
+    EXPECT_EQ(test_front_end.waits, 0);
+    EXPECT_EQ(test_front_end.taken.size(), 3u);
+    // What was typed after Enter is there for the next read.
+    EXPECT_EQ(codes(waiting_keys()), codes({key('q'), down_key()}));
+    EXPECT_EQ(poll_key(), "q");
+    EXPECT_EQ(poll_key(), std::string("\0P", 2));
+}
+
+TEST_F(KeyboardTest, InputLineWaitsOnlyForKeysNotYetTyped) {
+    // J is in the queue beforehand, while o and Enter cost a wait each.
+    press_key(key('J'));
+    feed({key('o'), enter_key()});
+    EXPECT_EQ(input_line(), "Jo");
+    EXPECT_EQ(test_front_end.waits, 2);
+    EXPECT_EQ(codes(test_front_end.taken), codes({key('J'), key('o'), enter_key()}));
 }
 
 TEST_F(KeyboardTest, InputLineQuotesAndCommas) {
